A builder registered in code that loads its own name while it runs, directly or through the builders of other templates, calls itself without end until the stack overflows. Nothing tells the author which templates are involved. Resources::Load should refuse such a load even where the builder would have stopped on its own. It should return null, as it does for an unknown name, and log an error that shows the loop from the repeated name back to itself. Loading the same template again once its build is over must keep working.

Resources::Load puts a template into the cache only after engine.BuildPrefab returns, and the comment there draws the conclusion that a builder must not load its own name. Nothing enforces that rule. While the builder for a name runs, the cache has no live template for the name, so a nested Load of it finds the same registered builder and runs it again. That call does the same, and the recursion ends in a stack overflow, which says nothing about the templates that caused it.

The direct case is easy to spot in one builder, but the indirect one is not. Suppose the builder of "Panels/Shop" loads "Panels/Offer", and the builder of "Panels/Offer" loads "Panels/Shop". Under the present lines neither name reaches the cache, so the two builders alternate until the stack is gone. Each of them looks harmless when read alone, so the error has to show the path and not just the last name.

I keep a list of the names whose templates are being built, next to the cache in LoadedTemplates. A name joins the list just before BuildPrefab and leaves it right after. When Load finds a registered builder, it first looks for the name in that list. If the name is there, Load logs the error and returns null. In the example, the second request for "Panels/Shop" logs "Resources: 'Panels/Shop' needs itself to be built: 'Panels/Shop' -> 'Panels/Offer' -> 'Panels/Shop'." For a builder that loads its own name "Loner" directly, the path is just "'Loner' -> 'Loner'".

One alternative is to store something in the cache before the build, so that the nested load finds it. There is no root to store at that point, because the builder itself creates and returns it, and a placeholder entry would have to be told apart from a handle whose template was destroyed. A depth limit is another option, but it would need an arbitrary number and would report the problem far from its start. The list is exact, and it also supplies the path for the message.

The list belongs to the engine's service and not to Builders, because templates belong to one engine while builders are known to the whole process. A build in one engine therefore does not block the same name in another. A small struct adds the name in its constructor and removes it in its destructor, so a builder that throws does not leave its name behind and block later loads. Its scope covers only the BuildPrefab call, so the name is already off the list when the result is checked and stored.

I make the refusal only where a registered builder is found. Names that come from a provider still join the list, so they appear in the path when a loop through a registered name passes over them, but a loop made of provider names alone behaves as it does now. ContentLibrary adds a provider, and a content test expects Resources::Load("Loop") to return null, so prefab files probably have loop handling of their own. I do not want to get in ahead of it with a different message.

Two consequences deserve attention. A builder that loads its own name only on its first run ends by itself today, with a second template built on the way; now its inner load gets null. Also, the refusal goes to the builder that asked, not to the outermost caller. In the example, if the builder of "Panels/Offer" copes with null and still returns a root, that template is cached without the part it wanted. The logged error is then the sign that the builders need fixing, just as it is for an unknown name.

A test should register a builder that loads its own name and keeps the result, then check that the inner result is null, that the error contains the path and that the outer load still returns its root. A second test should use two names that load each other and check the order in the path. A third should have one builder load the same other template twice, which must give the same object both times and log no error, because that template is already in the cache when the second request comes.

@@ -7,6 +7,7 @@
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -29,7 +30,31 @@
 
 struct LoadedTemplates {
     std::unordered_map<std::string, Ref<GameObject>> byName;
+    // The names whose builders are running, outermost first.
+    std::vector<std::string> building;
 };
+
+// Keeps a name on the list of those being built while it lives, so a builder that throws leaves
+// nothing behind.
+struct BuildingName {
+    std::vector<std::string>& building;
+    BuildingName(std::vector<std::string>& names, const std::string& name) : building(names) {
+        building.push_back(name);
+    }
+    ~BuildingName() { building.pop_back(); }
+    BuildingName(const BuildingName&) = delete;
+    BuildingName& operator=(const BuildingName&) = delete;
+};
+
+// The way from the running build of `name` back to `name`, as in "'A' -> 'B' -> 'A'"; empty when
+// it is not being built.
+std::string LoopBackTo(const std::string& name, const std::vector<std::string>& building) {
+    auto it = std::find(building.begin(), building.end(), name);
+    if (it == building.end()) return {};
+    std::string loop;
+    for (; it != building.end(); ++it) loop += "'" + *it + "' -> ";
+    return loop + "'" + name + "'";
+}
 
 }  // namespace
 
@@ -83,20 +108,32 @@
     auto& builders = AllBuilders();
     // Holds a copy, so the builder stays intact even if building registers other names.
     std::optional<TemplateBuilder> builder;
-    if (auto it = builders.registered.find(name); it != builders.registered.end()) builder = it->second;
+    auto& building = engine.Service<LoadedTemplates>().building;
+    if (auto it = builders.registered.find(name); it != builders.registered.end()) {
+        // Only registered builders are refused here; a provider answers for loops among its own names.
+        if (std::string loop = LoopBackTo(name, building); !loop.empty()) {
+            Log::Error("Resources: '" + name + "' needs itself to be built: " + loop + ".");
+            return nullptr;
+        }
+        builder = it->second;
+    }
     for (std::size_t i = 0; !builder && i < builders.providers.size(); ++i)
         builder = builders.providers[i](name);
     if (!builder) {
         Log::Error("Resources: nothing is known by the name '" + name + "'.");
         return nullptr;
     }
-    GameObject* root = engine.BuildPrefab(*builder);
+    GameObject* root = nullptr;
+    {
+        BuildingName running(building, name);
+        root = engine.BuildPrefab(*builder);
+    }
     if (!root) {
         Log::Error("Resources: '" + name + "' built nothing.");
         return nullptr;
     }
-    // Stored only after the build, so a builder must not load its own name. The key is looked up
-    // afresh because nested loads may have changed the map.
+    // Stored only after the build; until then the list of names being built stands in for it. The
+    // key is looked up afresh because nested loads may have changed the map.
     loaded[name] = Ref<GameObject>(root);
     return root;
 }
